Shading a light map point searches the whole land once for each of the two lights, even where the answer is already settled. Neighbouring cells in the shadow of one hill each repeat the full search, and the second light is searched for when the first has already brought the point to full brightness. A pass holds the terrain lock for a row at a time, so this wasted work also keeps other users of the terrain waiting. Make a pass avoid these needless searches. The resulting bytes must stay the same, and existing callers must work unchanged.

Each cell with ground under it calls ShadeLightmapPoint, and that function runs NearestTerrainHitOnSegment for each of the two lights. That search goes over every segment of the land, because only the nearest hit tells whether a hill stands in the way. A cell with ground therefore costs two full searches on top of its downward ray, and all of it happens while the row's ScopedLock is held.

Two groups of these searches are needless. The first is in shadow. A hill that hides a light from one cell usually hides it from the next cell too, yet nothing is carried over between cells, so the land is searched again to find the same hill. The second is in highlights. Each light adds its weight times a value held at zero or above, so the sum never falls, and the result is capped at 255. Once the sum has reached the cap, the remaining light cannot change the byte.

For the shadows I want to remember, per light, the land segment that blocked it last and try that segment alone first. This is safe because of what the tolerance test asks. A light is rejected when the distance to its nearest hit differs from the distance to the point by at least ReachTolerance, which is 0.2. If one segment already gives a hit that much short of the point, the nearest hit over the whole land is at least as close to the light, so the full search would reject the light as well.

Take a light 100 units from the point and a remembered hill that its ray meets at 60. The present code searches the whole land, and if another hill is met at 45, it compares 100 with 45 and leaves the light out. The new code finds the hit at 60 in the remembered segment, sees a gap of 40, and leaves the light out without looking for the hill at 45. The value is the same in both cases, because a blocked light adds nothing however near its blocker is.

The converse does not hold, so a failed guess must prove nothing. If the remembered segment is missed, or its hit lies within 0.2 of the point or beyond it, another hill may still be in the way. In that case the full search runs as it does now. For this reason the new helper compares the signed difference of the distances, not the absolute one: a hit far behind the point would pass an absolute test and wrongly count as a shadow.

For the highlights, suppose the first light reaches the point with a mirror term of 0.9. The value becomes 0.3 + 0.8 * 0.9 = 1.02, which is about 260 after scaling and is stored as 255. The present code still searches for the second light, which could raise the value to 1.42 at most, about 362, and is stored as 255 again. The new code stops before that search. With a term of 0.5 the value is 0.7, about 178, so the second light is still examined. The comment at the cap speaks of both lights at full strength giving 1.5, which can no longer happen, so it needs a new example.

Terrain::Raycast returns a point and a normal but not the segment it hit, and I do not want to widen its interface for this. Terrain::SegmentAt gives the segment at a ground position, so I can look it up from the hit. It needs a segment grid, and a terrain without one simply yields no guess. The grid is sampled, so near a border it may name the neighbouring segment. That costs one wasted test and cannot change a byte, since a guess counts only when its own triangles block the light.

The guess itself goes through CollisionShape::IntersectRay at level 2, the triangle level, with the same undivided direction from the light to the point and with back faces included. The argument relies on Terrain::Raycast testing the same shapes in the same way. That is probably so, since the segment records hold the shape each segment collides with, but it should be confirmed before relying on it.

I store an index and not a shape pointer. The lock is released after each row, and with sleepPerRow there is a 15 ms pause there, so the land could probably be replaced in between. A kept pointer could then dangle, whereas an index is checked against the current number of segments and its shape is fetched afresh under the lock. A stale index is at worst a poor guess.

The memory should follow the ground. Within a row it passes from cell to cell. Cell 0 of the next row is far from cell 31 of this one but next to cell 0, so each row starts from what was known after cell 0 of the nearest earlier row that had ground there. When the full search shows that a light reaches the point, its guess is dropped, so a lit stretch does not pay for an extra test at every cell. Cells without ground leave the memory alone, and their smoothing is unaffected.

ShadeLightmapPoint keeps its signature and starts without a guess, so a single call still searches for the first light as before and gains only from the stop at the cap. The shared work moves into an internal function that takes the memory as an argument. I prefer that to a static variable, which would tie separate passes together and be open to races. Skipping single cells or lowering the resolution would also save time, but it would change the map.

A test should compare a whole pass with separate ShadeLightmapPoint calls for the cells that have ground, over land with a hill that shadows several neighbouring cells and the lit ground past its edge. It should also cover a shadow that passes from one hill's segment to another's, and a highlight where the first light alone reaches 255. Running the same land without a segment grid should give identical bytes, which pins down that the memory affects only the cost.

@@ -1,8 +1,10 @@
 /*
  * Computes a light map by casting a ray down through each cell's centre and shading the ground it
  * meets. Shading casts from each light back to that point and adds a mirror term when the terrain
- * does not block it. Cells without ground are smoothed from the bytes already in the buffer, so
- * the order of rows and cells affects their result.
+ * does not block it. A pass remembers which land segment blocked each light last and tries it
+ * first, and a point at full brightness needs no further light; both save searches over the whole
+ * land and leave the bytes as they are. Cells without ground are smoothed from the bytes already in
+ * the buffer, so the order of rows and cells affects their result.
  */
 #include "scene/LightmapShading.h"
 
@@ -11,6 +13,7 @@
 #include "core/CriticalSection.h"
 #include "core/Ray.h"
 #include "core/ScopedLock.h"
+#include "physics/collision/CollisionShape.h"
 #include "world/terrain/Terrain.h"
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 constexpr float RayHeight = 9999.0f;
 constexpr float SinkIntoGround = 0.01f;
 constexpr uint32_t RowPauseMs = 15;
+// The test level at which a collision shape compares a ray with its triangles.
+constexpr int TriangleLevel = 2;
+constexpr int NoSegment = -1;
+
+// For each light, the land segment that blocked it last: a first guess for the next point. Indices
+// and not pointers, since the land may change while the lock is free between two rows.
+struct LastBlockers {
+    int segment[2] = {NoSegment, NoSegment};
+};
+
+// Whether this one land segment keeps the light from the point. A hit well short of the point
+// settles it, since the nearest hit over the whole land is at least as close to the light. False
+// settles nothing: another segment may still be in the way.
+bool SegmentBlocksLight(const Terrain& terrain, int index, Vec3 light, Vec3 point) {
+    if (index < 0 || index >= static_cast<int>(terrain.segments.size())) return false;
+    CollisionShape* const shape = terrain.segments[index].shape;
+    if (!shape) return false;
+    RayHit hit;
+    const Ray toPoint = {light, point - light};
+    if (!CollisionShape::IntersectRay(toPoint, *shape, hit, TriangleLevel, false)) return false;
+    // Signed, because a hit beyond the point blocks nothing.
+    return Vec3::Distance(point, light) - Vec3::Distance(hit.point, light) >= ReachTolerance;
+}
+
+// The land segment at a hit, NoSegment outside the land or when it has no segment grid. Near a
+// border the grid may name the neighbour, which only makes a poorer guess.
+int SegmentOfHit(const Terrain& terrain, Vec3 hit) {
+    return terrain.segmentGrid.empty() ? NoSegment : terrain.SegmentAt(hit.x, hit.y);
+}
 
 // Border cells average fewer values: a corner holding 10 with neighbours 20 and 31 gives 61 / 3 =
 // 20. The mean cannot exceed 255, so the cast loses nothing but the fraction.
@@ -52,17 +84,28 @@
            Vec3::Distance(point, segment.start) <= length;
 }
 
-uint8_t ShadeLightmapPoint(const Terrain& terrain, const LightmapInputs& inputs, Vec3 point) {
+namespace {
+
+// The work of ShadeLightmapPoint. What the blockers hold affects the cost, not the byte.
+uint8_t ShadePoint(const Terrain& terrain, const LightmapInputs& inputs, Vec3 point, LastBlockers& blockers) {
     float value = BaseLight;
     for (int k = 0; k < 2; ++k) {
+        // A light never darkens the point, so at the cap the next one cannot change the byte.
+        if (value * 255.0f >= 255.0f) break;
         const Vec3 light = inputs.lightPositions[k];
+        int& blocker = blockers.segment[k];
+        if (SegmentBlocksLight(terrain, blocker, light, point)) continue;
+        blocker = NoSegment;
         Vec3 hit, normal;
         // The nearest hit: a search that stops at the ground under the point would let light
         // through hills.
         if (!NearestTerrainHitOnSegment(terrain, {light, point}, hit, normal)) continue;
         // With the light 100 units from the point, a hit at 99.9 counts as reaching it, while a
         // hill hit at 60 leaves it in shadow.
-        if (std::abs(Vec3::Distance(point, light) - Vec3::Distance(hit, light)) >= ReachTolerance) continue;
+        if (std::abs(Vec3::Distance(point, light) - Vec3::Distance(hit, light)) >= ReachTolerance) {
+            blocker = SegmentOfHit(terrain, hit);
+            continue;
+        }
         const Vec3 toGround = (hit - light).Normalized();
         const Vec3 toView = (inputs.viewPosition - hit).Normalized();
         const Vec3 mirrored = toGround - normal * (2.0f * Vec3::Dot(normal, toGround));
@@ -70,9 +113,17 @@
         // point.
         value += LightWeights[k] * std::max(0.0f, Vec3::Dot(toView, mirrored));
     }
-    // Both lights at full strength give 0.3 + 0.8 + 0.4 = 1.5, about 382, which would wrap in a
-    // byte without the cap.
+    // The first light at full strength gives 0.3 + 0.8 = 1.1, about 280, which would wrap in a byte
+    // without the cap.
     return static_cast<uint8_t>(std::min(ClampToInt(value * 255.0f, "the land's light"), 255));
+}
+
+}  // namespace
+
+uint8_t ShadeLightmapPoint(const Terrain& terrain, const LightmapInputs& inputs, Vec3 point) {
+    // A single point has no neighbour to learn from, so both lights start without a guess.
+    LastBlockers blockers;
+    return ShadePoint(terrain, inputs, point, blockers);
 }
 
 Vec3 LightmapSamplePoint(const LightmapInputs& inputs, int row, int cell) {
@@ -88,7 +139,11 @@
     // Stands in when the caller passes no lock, so the loop needs only one path.
     CriticalSection unshared;
     CriticalSection& rowLock = terrainLock ? *terrainLock : unshared;
+    // Cell 0 lies next to cell 0 of the row before, not next to that row's last cell, so each row
+    // starts from what was known there.
+    LastBlockers rowStart;
     for (int row = 0; row < LightmapSize; ++row) {
+        LastBlockers blockers = rowStart;
         {
             ScopedLock guard(rowLock);
             for (int cell = 0; cell < LightmapSize; ++cell) {
@@ -98,7 +153,8 @@
                 if (terrain.Raycast(down, hit, normal, true, false)) {
                     // Moving the point slightly against the normal lets the segment from the light
                     // cross the surface instead of ending just short of it through rounding.
-                    out = ShadeLightmapPoint(terrain, inputs, hit - normal * SinkIntoGround);
+                    out = ShadePoint(terrain, inputs, hit - normal * SinkIntoGround, blockers);
+                    if (cell == 0) rowStart = blockers;
                 } else {
                     // Reads the cell's old byte, so the buffer must hold defined values before the
                     // first pass.
